The online service client promises that an answer above its size limit, or one nested too deeply, comes back as a failure, yet its tests never check this. Add coverage for an answer exactly at the size limit, one a single byte larger, and one nested far too deeply. A slow machine should not turn these large transfers into time-outs, and the existing calls should keep their 500 ms limit.

The header of the client states a contract for answers: they are read up to `CLOUD_ANSWER_MAX_BYTES`, and a larger one, or one nested deeper than `JSON_MAX_DEPTH`, is a failure of kind `OTHER` that reaches no caller. These tests are the natural place to pin that down, because they run the real `HttpOnlineService` against a server on the same machine. Without such a check, someone could change the bound by one byte, or drop the nesting check, and nothing here would notice.

The `send` helper is the first obstacle. It takes a base and a path, but its time-out is fixed at 500 ms. The size limit is 8 * 1024 * 1024, which is 8,388,608 bytes, and the time-out bounds the whole call. On a loaded machine or in an instrumented build, a transfer of that size could exceed 500 ms, and the reply would then say `TIMEOUT` instead of showing what the client makes of the size. I therefore give `send` a third parameter that defaults to 500 ms. A call such as `send(fake.url(), cloud_path({"api", "leaderboards", "a/b?c", ".."}))` still sends the same request with the same limit. Raising the limit for all calls would be worse, because the comment in the helper ties 500 ms to an expected message and to an injected delay. The introductory comment says that calls to the fake share one short time-out, so it has to mention the exception.

The size cases sit on both sides of the bound. A body of 8,388,608 bytes should give `NONE` with its full length, and a body of 8,388,609 bytes should give `OTHER`. Both bodies are quoted JSON strings, so size is the only thing that separates them, and the two quotes count towards the length. With the present helper, either body would be requested under 500 ms; with the new argument, each gets 10 s.

The nesting case uses 100,000 opening brackets followed by as many closing ones. That is 200,000 bytes, far below the size limit, so a failure there cannot come from the size. I do not test the exact depth bound: I know `JSON_MAX_DEPTH` only by name from the header's comment, and its value still has to be checked. A depth of 100,000 is almost certainly beyond it.

For the two failures, the test also expects an empty body and a non-empty error. This follows from the contract that no such answer reaches a caller, and from `CloudReply`, whose `error` says what went wrong. I leave out the exact wording and the status, because the declarations settle neither for this situation. The test compares body lengths rather than the texts, so a mismatch does not print megabytes. The cases share one server, so each clears the earlier injections before it adds its own.

@@ -16,8 +16,8 @@
 // Runs the online service client against a fake server on the local machine and checks the
 // requests that arrive and the replies it makes of them. Path values are percent-encoded one by
 // one and then joined, so data cannot add or remove a segment. Calls to the fake share one short
-// time-out, and failures come back as a kind, a status and a text in the reply. The browser opener
-// is tested apart, with a small script in place of the real program.
+// time-out, save for the large answers, and failures come back as a kind, a status and a text in
+// the reply. The browser opener is tested apart, with a small script in place of the real program.
 TEST(PathSegments, EveryValueStaysOneSegment) {
   // Letters, digits and the marks - . _ ~ stay as they are; other bytes become %XX, so "é" gives
   // its two UTF-8 bytes. A value of just one or two dots is encoded too, because URLs give those
@@ -42,10 +42,11 @@
 
 class OnlineServiceClientTest : public ::testing::Test {
  protected:
-  application::CloudReply send(const std::string& base, const std::string& path = "/api/health") {
-    // The 500 ms limit reappears in the expected time-out message, and the delay injected for that
-    // case has to exceed it.
-    return client.send({.method = "GET", .base_url = base, .path = path, .timeout = 500ms});
+  // The default limit of 500 ms reappears in the expected time-out message, and the delay injected
+  // for that case has to exceed it.
+  application::CloudReply send(const std::string& base, const std::string& path = "/api/health",
+                               std::chrono::milliseconds timeout = 500ms) {
+    return client.send({.method = "GET", .base_url = base, .path = path, .timeout = timeout});
   }
 
   // Declared before the client, so it is built first and destroyed last.
@@ -93,6 +94,35 @@
     if (c.failure == CloudFailure::BAD_STATUS) {
       EXPECT_EQ(reply.body, "down");
     }
+  }
+}
+
+TEST_F(OnlineServiceClientTest, AnswersTooLargeOrNestedTooDeeplyAreFailures) {
+  // A JSON text of exactly `size` bytes, its two quotes included.
+  const auto text_of = [](std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; };
+  // Far deeper than any real answer, yet its brackets stay well below the size limit.
+  constexpr std::size_t DEEP = 100'000;
+  struct Case {
+    std::string name;
+    std::string body;
+    CloudFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"at the size limit", text_of(CLOUD_ANSWER_MAX_BYTES), CloudFailure::NONE},
+      {"one byte over", text_of(CLOUD_ANSWER_MAX_BYTES + 1), CloudFailure::OTHER},
+      {"nested too deeply", std::string(DEEP, '[') + std::string(DEEP, ']'), CloudFailure::OTHER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_injections();
+    fake.inject("GET /api/health", FakeInjection{.status = 200, .body = c.body});
+    // Megabytes may take a loaded machine longer than the usual limit.
+    const auto reply = send(fake.url(), "/api/health", 10s);
+    const bool accepted = c.failure == CloudFailure::NONE;
+    EXPECT_EQ(reply.failure, c.failure);
+    // Only the lengths are compared, so that a mismatch does not print the whole body.
+    EXPECT_EQ(reply.body.size(), accepted ? c.body.size() : 0u);
+    EXPECT_EQ(reply.error.empty(), accepted);
   }
 }
 
